The bridge is meant to answer a page call exactly once, but it relies on its handlers behaving well. If the access check, the own-command handler or a service throws a standard exception before answering, the page gets no answer and the exception leaves `Bridge::handle`. If a handler answers and then returns false, the page gets a second, contradictory answer.

Such a throw should end inside `handle` and give the page the failure text "Command NAME failed", with the full call name. Once a call has been answered, later answers should be ignored, including those from another thread.

`Bridge::handle` currently does two things: it calls `route(call)` and then clears the call's arguments. Nothing surrounds the call to `route`, so an exception raised during routing goes straight through `handle` to whoever called it. The comment at the last dispatch step says that answering after a `false` return "keeps every call answered exactly once". That holds only while every handler returns normally and reports truthfully whether it has answered.

There are two ways for this to go wrong. In the first, a handler throws before it calls `respond`, so neither the handler nor the bridge answers, and the page waits on a reply that does not come. In the second, a handler calls `respond` and still returns false, so the bridge calls `call.fail` on top of the answer already given. Both have the same cause: whether a call has been answered is inferred from a boolean return value and is recorded nowhere.

Throwing is a realistic case. Arguments are `nlohmann::json` values, whose typed accessors throw when the type does not match, and allocation can fail while a large value is copied. The project prefers to report failures as values, and I expect most handlers do so. The bridge, however, accepts any `CommandHandler` or `Service`, so it is the one place that can keep the promise for all of them. `handle` is called with messages that come from the page, probably underneath a toolkit callback, and an exception is unwelcome there.

Take a service under the key `fs` that receives the made-up name `plugin:fs|measure` and throws a JSON type error before answering. With the present code `respond` is called zero times and the type error leaves `handle`. With the new code `respond` is called once, with `success` false and the text "Command plugin:fs|measure failed", and `handle` returns normally. For the second failure, take a service under `app` that answers the made-up command `ping` with the number 5 and then returns false. Today the responder receives 5 and afterwards the not-found text for `ping`. With the new code it receives only 5.

A `try` block alone is not enough. When an exception arrives, `handle` cannot tell whether the handler had already answered, so a plain `call.fail` in the catch clause would turn a late throw into a double answer. The record of the first answer therefore has to live in the responder itself. I replace `call.respond` before routing with a wrapper that passes the first answer on and ignores the rest. The catch clause and the two not-found branches can then call `fail` unconditionally, and the wrapper decides whether that has any effect.

The wrapper's state has to be shared between copies. The own-command path copies `call.respond` into a `vault::Call`, and a service that answers later keeps a copy too. A flag stored by value in the function object would be duplicated with each copy, and every copy would be allowed one answer. I keep the state in a `FirstAnswer` object behind a `std::shared_ptr`, so all copies consult the same flag. A later answer may come from a worker thread, so the flag is a `std::atomic<bool>` and is claimed with `exchange`. If two threads answer at the same moment, exactly one of them sees `false` and goes on to call the real responder.

A consequence worth accepting deliberately concerns a service that gives a worker a copy of the call and then throws. The page receives the failure text if the worker has not answered yet, and the worker's later answer is ignored. Waiting for the worker would be worse, because the bridge has no way of knowing whether that work is still going to finish. An ignored answer goes through `wipe_json`, which `handle` already applies to JSON arguments, because no reply will take charge of that value.

The flag is set before the real responder runs. If the responder itself throws during routing, the call counts as answered, the failure text is not sent after it, and the exception still ends in `handle`. I considered resetting the flag in that case, but the responder may already have delivered its reply before throwing, and a retry could then produce the double answer I am trying to prevent.

I catch `std::exception` and not everything. JSON errors, allocation failures and empty-function calls all derive from it, while a catch-all on Linux could also intercept the unwinding that thread cancellation uses. The answer is built from the call's full name and omits the exception's `what()` text, which is written for developers. Full names also keep two services with identically named commands apart. The existing not-found and refusal texts keep their present wording.

Since the exception no longer leaves `handle`, the existing code after `route(call)` runs for such a call as it does for any other. The file comment needs rewording because it says nothing of a throw, and the two comments in `route` because they describe a false return as proof that no answer was given. No signature changes, so `serve_page_message`, which hands its call to `bridge.handle`, compiles as before.

Tests should cover a service that throws before answering, an own-command handler that does the same, and an access check that throws, each expecting one failure with the "failed" text and no exception from `handle`. Another pair should answer first and then either throw or return false, expecting only the first answer. A last one should keep a copy of the call, answer through it twice after `handle` has returned, and expect a single answer. That one pins down that the flag still holds after `handle` has returned.

@@ -1,13 +1,18 @@
 /*
  * Checks each page call against the access check, keeps the allow-list entries that passed it, and
  * routes the call by its name to the program's own command handler or to the service registered
- * under its plugin key. Whenever nothing takes the call, it is answered with a failure text.
- * handle wipes the arguments once routing returns, so a service that answers later must hold its
+ * under its plugin key. Whenever nothing takes the call, or routing it throws before an answer was
+ * given, it is answered with a failure text. Only the first answer to a call is passed on.
+ * handle wipes the arguments once routing has ended, so a service that answers later must hold its
  * own copy. origin_of treats a page as local only when the app origin is followed by nothing, "/",
  * "?" or "#".
  */
 #include "platform/bridge.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "crypto/secret_buffer.hpp"
@@ -15,6 +20,46 @@
 #include "platform/text.hpp"
 
 namespace tolvenar::platform {
+
+namespace {
+
+// The answer to a call whose check or handler threw. The exception's own text is left out: it is
+// written for developers, not for the page.
+std::string command_failed_text(std::string_view name) {
+    std::string text = "Command ";
+    text += name;
+    text += " failed";
+    return text;
+}
+
+// Passes the first answer to a call on and ignores the others. Answers may come from any thread.
+class FirstAnswer {
+  public:
+    explicit FirstAnswer(vault::Responder respond) : respond_(std::move(respond)) {}
+
+    void give(vault::Answer answer) {
+        // Claimed before responding: a responder that throws may have replied already, so its
+        // call counts as answered too.
+        if (given_.exchange(true)) {
+            // No reply takes charge of this value, so it is wiped here.
+            wipe_json(answer.value);
+            return;
+        }
+        respond_(std::move(answer));
+    }
+
+  private:
+    vault::Responder respond_;
+    std::atomic<bool> given_{false};
+};
+
+// Handlers copy the responder, so all copies share one record of the first answer.
+vault::Responder first_answer_only(vault::Responder respond) {
+    auto first = std::make_shared<FirstAnswer>(std::move(respond));
+    return [first](vault::Answer answer) { first->give(std::move(answer)); };
+}
+
+}  // namespace
 
 Origin origin_of(std::string_view page_url) {
     if (!starts_with(page_url, APP_ORIGIN)) {
@@ -54,7 +99,13 @@
 }
 
 void Bridge::handle(PageCall call) {
-    route(call);
+    call.respond = first_answer_only(std::move(call.respond));
+    try {
+        route(call);
+    } catch (const std::exception&) {
+        // Ignored by the responder when the call was answered before the exception.
+        call.fail(command_failed_text(call.name));
+    }
     // The commands took their own wiping copies of what they needed; the
     // call's arguments may still hold passwords and contents.
     if (auto* value = std::get_if<nlohmann::json>(&call.arguments)) {
@@ -83,7 +134,8 @@
 
     const auto plugin = config::split_plugin_command(call.name);
     // A name that is not in plugin form goes to the own-command handler. When that handler is
-    // absent or returns false, the call has not been answered and is failed here.
+    // absent or returns false, the call is failed here; the responder ignores this failure if the
+    // handler answered all the same.
     if (!plugin) {
         const vault::Call own{call.name, call.arguments, call.respond};
         if (!own_commands_ || !own_commands_(own)) {
@@ -97,8 +149,8 @@
         call.fail(config::plugin_not_found_text(plugin->key));
         return;
     }
-    // A service returning false has not answered, so the bridge answers, which keeps every call
-    // answered exactly once.
+    // A service returning false should not have answered, so the bridge answers. If the service did
+    // answer, the responder ignores this failure and the page keeps the first answer.
     if (!service->second->handle(plugin->command, call)) {
         call.fail(config::command_not_found_text(plugin->command));
     }
